When one of the large-input tests finds a wrong merged file, the failure says very little. The million-member test only says that the table differs. The hundred-megabyte test gives the end of the piece in which the difference lies, and says the same when the file merely runs on too long. Both tests should report the byte where the first difference lies, with a short excerpt of both texts, and tell a missing, short or overlong file apart. A comparison that has already failed should also stop hoarding expected text. Cover the reporting itself with small cases.

Both large tests end in a comparison of the merged file with text the test makes itself, and both are sound as pass or fail checks. Their weakness is what they say on failure. With files of this size nobody can simply open both sides and look, so the message has to carry the place and the content of the first difference.

The million-member test reads table.json whole through `read_file` and puts `==` inside `EXPECT_TRUE`. That choice makes sense, because `EXPECT_EQ` on two texts of that size would print both in full. The price is that the failure contains only the fixed sentence that the merged table differs from the original without the deleted members. Whether one value is wrong, a member is missing or the file stops halfway, the output is the same.

The hundred-megabyte test uses `StreamComparison`, which keeps a flag `equal_` and a count `compared_`. `take` adds the size of everything it read to `compared_`, whether or not the piece matched, so after a mismatch the count is the end of the piece and not the position of the difference. The larger the piece a caller hands over, the less that number says.

A small input shows it. Suppose the file holds "abcdeX" and the expected text arrives as the pieces "abc" and "def". Today the first piece matches and `compared_` becomes 3. The second piece reads "deX", `equal_` turns false and `compared_` becomes 6, so the message speaks of a difference in the piece ending at byte 6. What I want instead is "first difference at byte 5: expected 'def', found 'deX'", with bytes counted from 0.

The overlong file is worse, because the message is then wrong. With "abcdefgh" on disk and the same two pieces, every piece matches and `equal_` stays true. `equal()` returns false only because `peek` still finds a byte. The failure nevertheless names a difference in the piece ending at byte 6, which is a piece that matched. The new text for this case is "the file goes on at byte 6: 'gh'".

There is a second defect in `take`. Its comment promises that it clears `expected`, and the class comment promises that neither side is held whole. After a mismatch, however, the early return leaves `expected` as it is. A caller that keeps appending and handing over the same string then accumulates the remaining expected text, which for the large table is probably more than the input itself. The clearing therefore has to happen on every call, and only the reading and comparing may be skipped once a difference is known.

I replace the flag and the separate count accessor with one result: `difference()` returns an empty string when everything matched and the file has nothing more, and otherwise a sentence. The tests can then write `EXPECT_EQ(comparison.difference(), "")`. GoogleTest prints the returned string with control characters escaped, so the CR LF breaks of the merged layout show up as \r\n in the output. That is also why the class puts raw bytes into the sentence and does no escaping of its own.

To find the position I use `std::mismatch` with both ranges bounded, because the bytes read can be fewer than the bytes expected. The offset within the piece is added to `compared_`, which from now on counts matching bytes only. If that offset equals the size of the expected piece, the piece matched in full. If it equals the size of what was read, the file ran out, and the sentence starts with "the file ends" in place of "first difference". For "abcd" against the same two pieces, this gives "the file ends at byte 4: expected 'def', found 'd'".

The excerpt starts up to 40 bytes before the difference and runs 40 bytes from the difference onwards. The bytes before it matter, since a lone wrong digit says little without the name next to it. Both excerpts start at the same offset, which is safe because the two texts agree up to the difference, so that offset lies inside both. The context cannot reach back into an earlier piece, because that piece is already gone. I accept this, as the absolute byte position is still exact.

A file that cannot be opened needs its own sentence. Today the stream comparison reads nothing from such a file and reports a piece ending at byte 0, which sounds like a wrong first character. The constructor can check the stream and record "the file cannot be opened" as the difference, after which no further reading takes place. For the million-member test this replaces the exception that `read_file` throws for a missing file. The test still fails, now as an ordinary expectation.

For the overlong case, `difference()` reads at most 40 further bytes and quotes them. Asking a second time gives the same answer: a recorded difference is returned as it stands, and at the end of the file another read again yields nothing. The one condition is that it is asked after the last piece has been taken, and the comment on it should say so.

Sharing the class means that it has to stand before the first test, so it moves up from its place between the record helpers and the second test. I considered a separate search for the first difference over two whole strings in the million-member test. That would give two ways of wording the same failure, and the merged file would still be read whole. Handing the finished `expected` to the comparison as one piece is shorter, and both tests then speak alike.

The reporting code runs in full only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with small files in a `TempFolder`: a match, a changed byte, a short file, a long file, a first difference followed by a second one, a missing file, and a text long enough for the excerpt to be cut on both sides. In the cut case, 50 dashes stand before the changed byte and 50 after it. The excerpt must show 40 of those before it, the byte itself and 39 after it. The helper for these cases also checks that each piece comes back empty, which covers the clearing after a mismatch.

What the two large tests demand of the program stays as strict as it is. They still require every expected byte to be there in order and nothing after the last one, and the checks of the exit status and of the standard error line remain as they are. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>`, `<string_view>`, and the two support headers whose helpers the small cases use directly. The opening comment of the tests should also mention that a failure names the first differing byte.

@@ -2,16 +2,22 @@
 // of which a mod deletes nearly all (the deletions must not cost the square
 // of the table), and one data file of a hundred megabytes, written while the
 // test runs and sized to the free disk. Both go through the real zavrin
-// merge; the merged file is compared byte for byte.
+// merge; the merged file is compared byte for byte, and a failure names the
+// first byte that differs with the text around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/fault_support.h"
+#include "tests/support/files.h"
+#include "tests/support/temp_folder.h"
 
 namespace zavrin::test {
 namespace {
@@ -22,6 +28,91 @@
 std::string member_name(std::size_t i) {
   std::string digits = std::to_string(i);
   return "k" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Reads the file piece by piece against text made on the fly, so that
+// neither side is held whole, and words the first difference. Bytes are
+// counted from 0.
+class StreamComparison {
+ public:
+  explicit StreamComparison(const fs::path& file) : in_(file, std::ios::binary) {
+    if (!in_) difference_ = "the file cannot be opened";
+  }
+
+  // Compares `expected` with the next bytes of the file and clears it, also
+  // when an earlier piece differed already.
+  void take(std::string& expected) {
+    if (difference_.empty()) compare(expected);
+    expected.clear();
+  }
+  // Empty when everything matched and the file has nothing more. To be asked
+  // after the last piece was taken.
+  std::string difference() {
+    if (difference_.empty()) {
+      const std::string rest = read(kAround);
+      if (!rest.empty()) difference_ = "the file goes on at byte " + std::to_string(compared_) + ": '" + rest + "'";
+    }
+    return difference_;
+  }
+
+ private:
+  // How many bytes are shown before a difference, and from it onwards.
+  static constexpr std::size_t kAround = 40;
+
+  std::string read(std::size_t size) {
+    std::string bytes(size, '\0');
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+  void compare(std::string_view expected) {
+    const std::string actual = read(expected.size());
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    compared_ += at;
+    if (at == expected.size()) return;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t shown = at - from + kAround;
+    difference_ = std::string(at == actual.size() ? "the file ends" : "first difference") + " at byte " +
+                  std::to_string(compared_) + ": expected '" + std::string(expected.substr(from, shown)) +
+                  "', found '" + actual.substr(from, shown) + "'";
+  }
+
+  std::ifstream in_;
+  std::string difference_;
+  std::size_t compared_ = 0;  // bytes that matched
+};
+
+// What the comparison says of a file holding `text` when `pieces` are expected.
+std::string difference_of(std::string_view text, Strings pieces) {
+  TempFolder folder;
+  const fs::path file = folder / u8"text";
+  write_file(file, text);
+  StreamComparison comparison(file);
+  for (std::string& piece : pieces) {
+    comparison.take(piece);
+    EXPECT_TRUE(piece.empty());
+  }
+  return comparison.difference();
+}
+
+TEST(StreamComparisons, NameTheFirstDifference) {
+  EXPECT_EQ(difference_of("abcdef", {"abc", "def"}), "");
+  EXPECT_EQ(difference_of("abcdeX", {"abc", "def"}), "first difference at byte 5: expected 'def', found 'deX'");
+  EXPECT_EQ(difference_of("aXcdYf", {"abc", "def"}), "first difference at byte 1: expected 'abc', found 'aXc'");
+  EXPECT_EQ(difference_of("abcd", {"abc", "def"}), "the file ends at byte 4: expected 'def', found 'd'");
+  EXPECT_EQ(difference_of("abcdefgh", {"abc", "def"}), "the file goes on at byte 6: 'gh'");
+  TempFolder empty;
+  EXPECT_EQ(StreamComparison(empty / u8"missing").difference(), "the file cannot be opened");
+}
+
+TEST(StreamComparisons, ShowOnlyTheTextAroundTheDifference) {
+  const std::string side(50, '-');
+  const std::string before(40, '-');
+  const std::string after(39, '-');
+  EXPECT_EQ(difference_of(side + "X" + side, {side + "a" + side}),
+            "first difference at byte 50: expected '" + before + "a" + after + "', found '" + before + "X" +
+                after + "'");
 }
 
 TEST(LargeInputs, AModDeletingNearlyAllOfAMillionMembers) {
@@ -52,7 +143,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines_of(run.err),
             Strings{"zavrin: merged 1 file into out (analysed 1 file of 1 mod); settings not saved"});
-  EXPECT_TRUE(read_file(fixture.root() / u8"out" / u8"table.json") == expected)
+  StreamComparison comparison(fixture.root() / u8"out" / u8"table.json");
+  comparison.take(expected);
+  EXPECT_EQ(comparison.difference(), "")
       << "the merged table differs from the original without the deleted members";
 }
 
@@ -81,32 +174,6 @@
           "\",\r\n        \"Value\": " + std::to_string(record.value()) +
           ",\r\n        \"Tags\": [\r\n            \"a\",\r\n            \"b\"\r\n        ]\r\n    }";
 }
-
-// Reads the file piece by piece against text made on the fly, so that
-// neither side is held whole.
-class StreamComparison {
- public:
-  explicit StreamComparison(const fs::path& file) : in_(file, std::ios::binary) {}
-
-  // Compares `expected` with the next bytes of the file and clears it.
-  void take(std::string& expected) {
-    if (!equal_) return;
-    std::string actual(expected.size(), '\0');
-    in_.read(actual.data(), static_cast<std::streamsize>(actual.size()));
-    actual.resize(static_cast<std::size_t>(in_.gcount()));
-    if (actual != expected) equal_ = false;
-    compared_ += actual.size();
-    expected.clear();
-  }
-  // True when everything matched and the file has nothing more.
-  bool equal() { return equal_ && in_.peek() == std::ifstream::traits_type::eof(); }
-  std::size_t compared() const { return compared_; }
-
- private:
-  std::ifstream in_;
-  bool equal_ = true;
-  std::size_t compared_ = 0;
-};
 
 TEST(LargeInputs, AHundredMegabyteTableSizedToTheFreeDisk) {
   WorkspaceFixture fixture;
@@ -150,8 +217,8 @@
   }
   expected += "\r\n}";
   comparison.take(expected);
-  EXPECT_TRUE(comparison.equal()) << "the merged file differs from the original with the mod's changes, "
-                                  << "first difference in the piece ending at byte " << comparison.compared();
+  EXPECT_EQ(comparison.difference(), "")
+      << "the merged file differs from the original with the mod's changes";
 }
 
 }  // namespace
